The thumbnail cache's totals can include files it will never serve. If a kept file disappears from the folder, is empty or is too large to be served, its size still counts and takes room from usable thumbnails. A worker can also replace a thumbnail just as another evicts the old one, leaving an entry with no file behind it. Bytes() and Count() should stop including such a file once a lookup finds it. Empty or oversized thumbnails should be removed at start, and a new one too large to be served should not be kept. Stale but intact thumbnails, and files that merely fail to open, should stay.

The cache has two records of what it holds: the files in the folder, and `entries_` with its `bytes_` total. The size limit only makes sense while the two agree. I can see three ways for them to drift apart in the present code, and all of them leave an entry whose file `Cached` will not return.

The first is in `Cached` itself. One condition covers a failed open, a failed `fstat`, a file that is not regular, a zero size, a size above `kMaxThumbnailBytes` and a time mismatch, and every case returns `std::nullopt` without touching the entry. For a time mismatch that is right, because the file is sound and a new thumbnail will replace it. For a missing or unusable file it is wrong, because the entry goes on counting bytes that give nothing back.

Take a kept thumbnail of 5000 bytes that someone deletes from the folder. Today `open` gives a negative descriptor, `Cached` returns nothing, and the 5000 bytes stay in the total. If the picture is never successfully made again, they stay until the entry is dropped for some other reason. With the new lines, the failed open leads to an `lstat` of the same path, `errno` is `ENOENT`, and `DropLocked` takes the entry out. The caller still gets `std::nullopt`, so the server's path from `Cached` to `Request` does not change.

The second way is in `Load`, which accepts any regular file with a proper name, whatever its size. `Keep` does not sync the file before the rename, so a power loss can plausibly leave an empty file under the final name. Such a file gets an entry that `Cached` always refuses. `Keep` has the matching gap: it stores whatever the maker returned, so a result one byte above `kMaxThumbnailBytes` is written, counted and then refused at every lookup. The header lets callers pass their own `Maker`, so I do not want to rely on each one staying under the limit.

The third way is a race in `Keep`. The rename happens before `mutex_` is taken, and the entry is only updated afterwards. Suppose key A has an old entry and worker 1 has just renamed A's new file into place. Worker 2 stores key B, goes over the limit and evicts A through its old entry, which unlinks the path and so deletes the new file. Worker 1 then takes the lock, finds no old entry, and records A with its new size as the most recently used one. The entry is now the last candidate for eviction and has no file.

I fix the race by taking the lock before the rename and holding it until the entry is in place. An eviction then runs either before the rename, when it removes the old file, or after the new entry exists. Writing the data stays outside the lock, which matters because that is the slow part; a rename within one folder is short. The alternative is to check after locking that the file still exists, but that only detects the loss and wastes the thumbnail. The failure branch needs care: `SayOnce` takes `mutex_` itself, so the lock has to be released before it is called, or the worker deadlocks.

The same lock makes the cleanup in `Cached` safe. Between the failed open and taking the mutex, a worker may have stored a good file under that key, and dropping on the strength of the first look would delete it. So I look at the path again under the lock and drop only if it is missing or still unusable. An `open` that fails because the process is out of descriptors finds a sound file on the second look, and the entry stays. Any `lstat` error other than `ENOENT` also leaves the entry alone, because it says nothing about whether the file is there.

The rule for a usable file goes into one small helper, `Servable`, which both `Load` and `Cached` use, so that they cannot disagree. It checks for a regular file, a size above zero and a size of at most `kMaxThumbnailBytes`, exactly as `Cached` does today. `Load` already skips files that are not regular, so there the helper only decides on size, and I remove what fails it rather than skip it. A skipped file would take up disk space outside the total.

In `Keep`, a result above the limit returns before anything is written. It also drops any entry already under that key, since that thumbnail belongs to an earlier version of the picture. The waiting callers should still get their JPEG, because `Keep` receives it by const reference and only decides about storage; I expect the job to hold the result separately.

Tests should delete a kept file, call `Cached`, and expect no result with `Bytes()` and `Count()` back to zero. Another should put an empty, properly named file in the folder before construction and expect it to be gone and uncounted. A maker that returns an oversized string should deliver it to `done` and leave `Count()` unchanged for a new key. A picture whose time changes should keep its old entry after a failed lookup. The race is hard to trigger reliably in a test, so I rely on the lock covering both the rename and the entry.

@@ -4,6 +4,8 @@
  * jobs to Make, which serves a kept file whose time matches the source, skips a source that
  * already failed at the same time, and otherwise makes a thumbnail and stores it with Keep.
  * entries_, byUse_, bytes_, pending_, queue_, failed_ and retain_ are shared under mutex_.
+ * Once the workers run, a kept file is renamed into place or removed under mutex_ too, together
+ * with its entry, so that bytes_ does not count a file that another worker has just removed.
  * EvictLocked keeps bytes_ under maxBytes_, and Retain drops keys that are no longer live.
  */
 #include "server/thumbnails.h"
@@ -44,6 +46,11 @@
 
 bool SameTime(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether Cached can ever serve the file: a crash may leave an empty one under its final name.
+bool Servable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxThumbnailBytes;
 }
 
 // Loops because pread may return fewer bytes than asked. A zero or failed read returns false, so a
@@ -148,6 +155,11 @@
     struct stat st;
     if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
+    // An empty or oversized file would take room and never be served, so it goes now.
+    if (!Servable(st)) {
+      unlinkat(dirfd(dir), name.c_str(), 0);
+      continue;
+    }
     found.push_back({st.st_ctim.tv_sec, st.st_ctim.tv_nsec, name.substr(0, 16),
                      static_cast<uint64_t>(st.st_size)});
   }
@@ -174,13 +186,20 @@
     if (!entries_.count(key)) return std::nullopt;
   }
   struct stat source, kept;
-  Fd file(open(PathOf(key).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  std::string path = PathOf(key);
+  Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd < 0 || fstat(file.fd, &kept) != 0 || !Servable(kept)) {
+    // The path is looked at again under the lock, since a worker may have stored a good file after
+    // the open. An entry whose file is gone or can never be served is dropped; one whose file
+    // only failed to open this time stays.
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool there = lstat(path.c_str(), &kept) == 0;
+    if (there ? !Servable(kept) : errno == ENOENT) DropLocked(key);
+    return std::nullopt;
+  }
   // Keep stamps the kept file with the source's modification time. A source changed since then no
-  // longer matches, and its thumbnail is made again.
-  if (file.fd < 0 || fstat(fd, &source) != 0 || fstat(file.fd, &kept) != 0 ||
-      !S_ISREG(kept.st_mode) || kept.st_size == 0 || kept.st_size > kMaxThumbnailBytes ||
-      !SameTime(source, kept))
-    return std::nullopt;
+  // longer matches, and its thumbnail is made again. The old one stays until it is replaced.
+  if (fstat(fd, &source) != 0 || !SameTime(source, kept)) return std::nullopt;
   std::string jpeg;
   if (!ReadAll(file.fd, kept.st_size, &jpeg)) return std::nullopt;
   Touch(key);
@@ -316,6 +335,13 @@
 // Written beside its final name and renamed: a reader never sees half of it.
 // Stamped with the picture's time, which is how Cached() knows its version.
 void Thumbnails::Keep(const std::string& key, const std::string& jpeg, const timespec& time) {
+  // Cached would refuse a file this large, so it is not stored. Anything kept under the key is of
+  // an earlier version of the picture, and goes.
+  if (jpeg.size() > static_cast<size_t>(kMaxThumbnailBytes)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropLocked(key);
+    return;
+  }
   std::string part = folder_ + "/" + key + kPartSuffix, path = PathOf(key);
   int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   bool ok = fd >= 0 && WriteAll(fd, jpeg);
@@ -325,16 +351,19 @@
   ok = ok && futimens(fd, times) == 0;
   // close is checked too, since a write error may show only there.
   if (fd >= 0) ok = close(fd) == 0 && ok;
-  // rename replaces any older "<key>.jpg" in one step within the same folder.
+  // rename replaces any older "<key>.jpg" in one step within the same folder. The lock is held from
+  // here until the entry is in place: otherwise another worker could evict the older entry in
+  // between, and unlink the new file with it.
+  std::unique_lock<std::mutex> lock(mutex_);
   ok = ok && rename(part.c_str(), path.c_str()) == 0;
   if (!ok) {
     int why = errno;
+    lock.unlock();  // SayOnce takes it
     unlink(part.c_str());
     SayOnce("cannot keep thumbnails in " + folder_ + " (" + strerror(why) +
             "): each is made again when asked for");
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   // When an entry is replaced, its old size and use slot leave the totals first.
   if (auto it = entries_.find(key); it != entries_.end()) {
     bytes_ -= it->second.bytes;
